In the period fields set up by PrepareZiehungField, Page Up and Page Down move by a single draw, just like the arrow keys, and there is no key for the first or last draw. With many stored draws, picking a period from the keyboard is slow unless the user knows the draw code. Page Up and Page Down should move by as many draws as the opened list shows, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and the last draw. Typing, pasting and the arrow keys stay as they are.

The key filter of a period field sorts a key press into typing and everything else. Apart from Enter and the paste shortcut, a key without a printable character gives typing as false, and the condition after it then returns false, so the QComboBox gets the key untouched. That is right for the arrows and Tab. It also means that Page Up and Page Down do whatever QComboBox does with them, and in an editable box Qt moves exactly one row for either key, the same as for Up and Down.

Ctrl+Home and Ctrl+End take the same route. An editable QComboBox does not use them to change the row; it hands them to its line edit, where they can at most concern the cursor. So the box has no key for the first or the last draw. The drop-down list shows 26 rows, which makes a page an obvious unit, yet the closed field has no step of that size.

Two examples show the difference. With 1000 entries and row 500 chosen, counting rows from 0, Page Down gives row 501 today and should give row 526. From row 10, Page Up gives row 9 today; a full page would lead to row -16, so the result has to be held at row 0. Ctrl+End from row 500 should give row 999, where today the row stays at 500.

The place for this is the existing event filter, right after typing is worked out and before the test that lets other keys through. The filter already sees the keys at the combo box, and it belongs to each prepared field. A QComboBox subclass would need every window to create a different widget, and QShortcut objects would add four more objects per field for something the filter can decide from the key event. Because these keys are no typing, the hint about unfit input does not come into play.

I split the work into pageRow, which turns a key event into a target row or -1, and goToRow, which carries out the move. When pageRow answers -1, the code runs on into the present condition, so digits, letters, Enter, Esc and the arrows are treated as before. Modifiers are compared exactly: the page keys count only without a modifier, Home and End only with Ctrl. Plain Home and End must stay with the line edit, since they move the cursor in the text. The keypad flag is masked out first, because the keypad sends the same keys when Num Lock is off.

The starting row needs some care, because the text of an editable box can differ from its current row. ChosenEntry returns the 1-based position of the entry whose text the field shows, preferring the current row, and 0 when no entry has that text. I start from that position minus 1 when there is one. For a half-typed text such as "25" I start from currentIndex instead, or from row 0 when no row is current. With "25" typed over row 500, Page Down therefore goes to row 526 and replaces the fragment with a real entry.

The ends are handled by std::clamp between 0 and count - 1. On the last row, Page Down finds the same row and the same text, and goToRow returns without setting or signalling anything. If the row is the same but the text is half typed, the entry's text is put back. An empty list makes pageRow return -1 at once, which also keeps the clamp from getting an upper bound below its lower one.

QComboBox emits textActivated and activated when a key moves the row, whereas setCurrentIndex alone does not. A window may be connected to one of them; I would have to check each one to know. Since Page Up and Page Down cause these signals today, goToRow emits both after the row and the text are set. The key release still arrives as before, so I expect the function the window passed in to run after a page key just as it does after an arrow key.

The number 26 now stands as a literal in three calls of setMaxVisibleItems. The page step has to agree with what the list shows, so I give the number one name, kSichtbareZiehungen, and use it for the three calls and the step. Reading maxVisibleItems from the box would work too, but the number would still be repeated. The value does not change, so the opened list looks the same. The constant has to stand near the top, because FillZiehungCombos uses it too.

A test should prepare a field, add 100 entries and send key presses to the combo box. From row 50, Page Down should give row 76 and a second one row 99; from row 10, Page Up should give row 0. Ctrl+Home and Ctrl+End should give rows 0 and 99 with the matching text. It should also check that Down still moves one row, that plain Home leaves the row alone, that a half-typed text pages from the current row, and that activated fires once per real move and not at all for Page Down on the last row.

@@ -41,6 +41,10 @@
 using namespace std::chrono;
 
 namespace modComboLoader {
+
+// The draws an opened list shows at once, and with that the step of Page Up and Page Down in a
+// period field.
+constexpr int kSichtbareZiehungen = 26;
 
 // An entry is the first letter of the weekday, a dot and the record's week text, as in
 // "F.21/2022". The list is empty when the file cannot be opened. This is not a pure read: a record
@@ -115,8 +119,8 @@
     }
     if (bar)
         bar->setValue(0);
-    cmbVON->setMaxVisibleItems(26);
-    cmbBIS->setMaxVisibleItems(26);
+    cmbVON->setMaxVisibleItems(kSichtbareZiehungen);
+    cmbBIS->setMaxVisibleItems(kSichtbareZiehungen);
 }
 
 namespace {
@@ -124,7 +128,9 @@
 // The field's property that lets D, F, d and f pass in both games.
 constexpr char kZiehungTagBuchstaben[] = "ZiehungTagBuchstaben";
 
-// The typing rules of one period field. It watches the combo box, which the
+// The typing rules of one period field, and its keys for long ways through the
+// list: Page Up and Page Down move by the draws an opened list shows, Ctrl+Home
+// and Ctrl+End go to the first and last draw. It watches the combo box, which the
 // keyboard's keys, input-method text and the context menu reach, and its line
 // edit, which takes drops and the middle-button paste.
 class ZiehungsFeldTasten : public QObject {
@@ -179,6 +185,38 @@
         QPointer<QComboBox> f = field_;
         QMetaObject::invokeMethod(
             this, [this, f] { if (f && typed_) typed_(f); }, Qt::QueuedConnection);
+    }
+
+    // The row a paging key leads to, or -1 when the key is none or the list is empty.
+    int pageRow(const QKeyEvent* k) const
+    {
+        const int n = field_->count();
+        if (n == 0)
+            return -1;
+        const int key = k->key();
+        // The keypad sends the same keys with Num Lock off; its flag is no modifier here.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier)
+            return key == Qt::Key_Home ? 0 : key == Qt::Key_End ? n - 1 : -1;
+        if (mods != Qt::NoModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return -1;
+        // A half-typed text is no entry; the way then starts at the box's current row.
+        const int shown = ChosenEntry(field_, false);
+        const int from = shown > 0 ? shown - 1 : std::max(field_->currentIndex(), 0);
+        const int step = key == Qt::Key_PageDown ? kSichtbareZiehungen : -kSichtbareZiehungen;
+        return std::clamp(from + step, 0, n - 1);
+    }
+    // Shows the row's draw and reports it as the user's choice, as the box does for its own keys.
+    // Nothing happens when the field shows that row already.
+    void goToRow(int row)
+    {
+        const QString text = field_->itemText(row);
+        if (row == field_->currentIndex() && field_->currentText() == text)
+            return;
+        field_->setCurrentIndex(row);
+        field_->setEditText(text);
+        emit field_->textActivated(text);
+        emit field_->activated(row);
     }
 
     QComboBox* field_;
@@ -205,6 +243,11 @@
         // letter) are no typing; backspace and Delete edit
         // Esc is the window's: it closes it
         const bool typing = enter || (!t.isEmpty() && t[0] != QChar('\t') && t[0].isPrint());
+        // Taken from the box, which would move a single row for Page Up and Page Down.
+        if (const int row = pageRow(k); row >= 0) {
+            goToRow(row);
+            return true;
+        }
         // Enter counts as typing but can never pass, so it brings up the hint.
         if (!typing || (!enter && passes(t)))
             return false;
@@ -277,7 +320,7 @@
     // Typed text must not become a row of its own, as the rows stand for the stored draws.
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setCompleter(nullptr);
-    field->setMaxVisibleItems(26);
+    field->setMaxVisibleItems(kSichtbareZiehungen);
     // a text that is no draw of the list is never kept for the next opening
     field->setProperty(modSaveRestore::kNurListentext, true);
     SetZiehungTagBuchstaben(field, dayLettersAlways);
